The recording tests leave several promises about the contents of a recorded model unchecked. They never take a snapshot from a frame that is drawn on and mirrored. They do not cover parts of the grid or snapshots added back from storage, neither of which may appear as poses. The case with a reset in the middle checks only the second of its two poses. Please cover these cases and check there that the model holds exactly the detected poses, numbered without gaps, because the assistant depends on complete and correctly ordered poses.

TakeSnapshot always calls DetectPoints with false as its last argument, so every pose that it contributes comes from a frame that is neither drawn on nor mirrored for display. In practice an application shows its frames, often mirrored, and records at the same time. Calibrator's contract says that mirroring comes last and that points are never mirrored, but no case that goes through TakeSnapshot can notice if the recording breaks that promise.

The case with a reset has a smaller gap. Its comment says that the poses from before and after Reset are both kept, as points0 and points1. The checks compare count with 2 and points1 with taken_[1], and that is all. The pose that Reset could actually damage is the earlier one, points0, and nothing looks at it.

The third gap concerns snapshots that must stay out of the recording. The case just before the destruction case ends by expecting a count of 0. Calibrator documents two further exclusions: parts of a grid added with weights, and snapshots passed to AddSnapshot, are not recorded as poses. Both raise the number of records, so a recording that simply followed the snapshot list would pick them up. The assistant would then ask for poses that nobody detected during that recording.

What these cases share is a single question: does the file hold the detected poses, all of them, in order, and nothing else? The fixture already keeps the detected centres in taken_, in snapshot order. I therefore want one fixture check, ExpectPosesTaken, that reads the file once and compares it with taken_. It expects count to equal taken_.size(), the object to have three more members than that, and every pointsN to pass ExpectPose. The three extra members are count, imgWidth and imgHeight. Writing this out in every case would be longer, and it would be easy to forget a pose again, as the reset case does.

The member count matters as much as the poses. If a stray pose were written without being counted, a comparison of count and of the known members would still succeed, whereas the size check fails. The check only suits cases in which every entry of taken_ belongs to the recording. A case that takes snapshots between two recordings has to keep its own expectations, so I leave such cases alone.

For the reset case, imagine a file with a count of 2 and a correct points1, but no points0. The present lines accept it, because neither of them asks for points0. With the new check the object has 4 members where 5 are expected, and model.at("points0") throws, which also fails the test. The existing expectation of count 2 stays. It also guards against taken_ being shorter than intended, since ExpectPosesTaken only compares the file with whatever taken_ holds.

For drawing, TakeSnapshot gets a second parameter, draw, with false as its default, so existing calls behave as before. I prefer that to a separate helper, because cloning the frame, detecting, adding and remembering the centres are the same steps either way. The new case takes view 0 plainly, switches on SetFlipImage, and takes view 0 again with draw set. Comparing the file with taken_ is not enough here: if DetectPoints returned mirrored centres and recorded the same ones, both sides would agree. So the case also compares the two centre lists with each other.

That comparison uses a limit of 1 pixel. The frame is 640 pixels wide, so a centre at x = 100 would land at x = 539 after mirroring, 439 pixels away and far beyond the limit. Only centres close to the middle column would stay within it, and the loop covers the whole grid. I do not demand identical doubles, because this case is about mirroring and not about whether two searches agree to the last bit.

The case for parts allows them with SetPartialGrids, takes a whole grid, and then adds the same centres with the first weight set to 0. That leaves 43 of 44 circles seen, well above the three quarters that AddPoints requires. The case for stored snapshots passes the result of GetSnapshot(0) to AddSnapshot. Both expect the call to return true and the number of records to be 3 at the end. Without these checks a refused snapshot would also be absent from the file, and the test would pass for the wrong reason.

Both cases take another detected view after the excluded snapshot. That view is the third record but must be the second pose, points1, with a count of 2. This pins down that an excluded snapshot does not use up a number, which a case with nothing after the exclusion could not show. None of this needs a change in Calibrator, since the expectations follow from its documented behaviour. The log lines of the added calls go through PrintedBy, as they do elsewhere in the fixture, so they stay out of the test output.

@@ -21,15 +21,16 @@
 // is still current.
 class Recording : public ::testing::Test {
  protected:
-  /// Detects a view and takes its snapshot; remembers the centres.
-  void TakeSnapshot(size_t view) {
+  /// Detects a view and takes its snapshot; remembers the centres. With `draw` the frame is decorated as
+  /// for display, and mirrored where the calibrator is set to do so.
+  void TakeSnapshot(size_t view, bool draw = false) {
     // Works on a clone of the rendered view, so detection cannot alter the shared rendered images.
     cv::Mat frame = unit::Rendered().images[view].clone();
     std::vector<cv::Point2d> points;
     // DetectPoints fills points with the grid centres it found. AddPoints then keeps that last
     // detection as a snapshot. PrintedBy captures what it prints, so log lines stay out of the
     // test output.
-    ASSERT_TRUE(calibrator_->DetectPoints(frame, points, false));
+    ASSERT_TRUE(calibrator_->DetectPoints(frame, points, draw));
     unit::PrintedBy([&] { ASSERT_TRUE(calibrator_->AddPoints()); });
     // taken_ grows in snapshot order, so pose k of a recording can be checked against taken_[k].
     taken_.push_back(points);
@@ -59,6 +60,17 @@
     EXPECT_EQ(pose.at("data").get<std::vector<float>>(), expected);
   }
 
+  /// The written model holds the remembered centres as its poses, in their order, and no other pose.
+  void ExpectPosesTaken() {
+    const nlohmann::json model = Written();
+    EXPECT_EQ(model.at("count").get<size_t>(), taken_.size());
+    // Besides the poses there are count, imgWidth and imgHeight.
+    EXPECT_EQ(model.size(), taken_.size() + 3);
+    for (size_t pose = 0; pose < taken_.size(); ++pose) {
+      ExpectPose(model.at("points" + std::to_string(pose)), taken_[pose]);
+    }
+  }
+
   support::TemporaryFolder folder_;
   unit::ScopedCurrentFolder current_{folder_.Path()};
   std::unique_ptr<Calibrator> calibrator_ = unit::MakeCalibrator();
@@ -96,6 +108,20 @@
       EXPECT_LT(cv::norm(cv::Point2d(read) - point), 1e-3);
     }
   }
+}
+
+// Mirroring is only for display: the same view, drawn on and mirrored, is recorded where it was
+// without. Mirrored centres would be off by far more than a pixel, but for those near the middle.
+TEST_F(Recording, HoldsUnmirroredCentresOfAMirroredFrame) {
+  unit::PrintedBy([&] { calibrator_->StartModelRecording(); });
+  TakeSnapshot(0);
+  calibrator_->SetFlipImage(true);
+  TakeSnapshot(0, true);
+  unit::PrintedBy([&] { calibrator_->StopModelRecording(); });
+  ASSERT_EQ(taken_.size(), 2U);
+  ExpectPosesTaken();
+  ASSERT_EQ(taken_[1].size(), taken_[0].size());
+  for (size_t i = 0; i < taken_[0].size(); ++i) EXPECT_LT(cv::norm(taken_[1][i] - taken_[0][i]), 1.0);
 }
 
 // The second start and the second stop add no log lines. The ERROR line comes from DetectPoints on
@@ -178,7 +204,7 @@
   TakeSnapshot(1);
   unit::PrintedBy([&] { calibrator_->StopModelRecording(); });
   EXPECT_EQ(Written().at("count"), 2);
-  ExpectPose(Written().at("points1"), taken_[1]);
+  ExpectPosesTaken();
 }
 
 // AddPoints without a prior detection is refused. The supplied view is accepted (one record) but
@@ -192,6 +218,33 @@
   ASSERT_EQ(calibrator_->GetNumberOfRecords(), 1);
   unit::PrintedBy([&] { calibrator_->StopModelRecording(); });
   EXPECT_EQ(Written().at("count"), 0);
+}
+
+// A part of the grid becomes a snapshot but no pose, and the next pose is numbered as if it were not
+// there.
+TEST_F(Recording, LeavesOutPartsOfTheGrid) {
+  calibrator_->SetPartialGrids(true);
+  unit::PrintedBy([&] { calibrator_->StartModelRecording(); });
+  TakeSnapshot(0);
+  std::vector<double> weights(taken_[0].size(), 1.0);
+  weights.front() = 0.0;  // one circle is not seen
+  unit::PrintedBy([&] { EXPECT_TRUE(calibrator_->AddPoints(taken_[0], weights)); });
+  TakeSnapshot(1);
+  ASSERT_EQ(calibrator_->GetNumberOfRecords(), 3);
+  unit::PrintedBy([&] { calibrator_->StopModelRecording(); });
+  ExpectPosesTaken();
+}
+
+// The same goes for a snapshot that is added as GetSnapshot gave it.
+TEST_F(Recording, LeavesOutStoredSnapshots) {
+  unit::PrintedBy([&] { calibrator_->StartModelRecording(); });
+  TakeSnapshot(0);
+  const GridSnapshot stored = calibrator_->GetSnapshot(0);
+  unit::PrintedBy([&] { EXPECT_TRUE(calibrator_->AddSnapshot(stored)); });
+  TakeSnapshot(1);
+  ASSERT_EQ(calibrator_->GetNumberOfRecords(), 3);
+  unit::PrintedBy([&] { calibrator_->StopModelRecording(); });
+  ExpectPosesTaken();
 }
 
 // Destroying the calibrator stops an open recording, prints the stop line and writes the default
